When a random-click run breaks a rule after a click, several fault texts say only that something is wrong. "2 mode options selected" does not say which two. The folder and drive faults leave out the paths and the entry concerned, and "the window shows no view" gives no hint of which control is at odds. The reader has to replay the seed just to learn that. These faults should carry the names and values that broke the rule. The existing wording should stay as the beginning of each text, and what counts as a fault must not change.

The faults that afterClick returns are the main thing a person has after a storm stops, so I look at what each one tells them. The comma fault names dd1 and dd2 and needs nothing more. The mode fault gives a count, the folder fault names File1 and Dir1 but not their paths, and the drive fault says "something that is no place" without saying what that something is. In each case the rule has the values in hand at the moment it returns, and drops them.

The view fault is the weakest. looksLike is a conjunction of up to thirteen conditions for the player and seven for each of the other two views, and it answers with a single bool. When none of the three views matches, afterClick says "no view", and nothing records which condition failed. One button left covered and a whole frame left visible produce the same text.

Take a click on fanhui1 that should lead back to the converter, and suppose the handler forgets to hide zov while Drive1 is hidden, so that the player does not match either. Today the result is "expected the converter, the window shows no view". If zov covers the converter's four buttons and f1 can still be reached, the new text continues with ": zov is shown, mp3 is covered, kkk is covered, texing is covered, r5 is covered, f1 can be reached". That points straight at the missing write to zov.

The simplest way to get this would be a second function that repeats the conditions of looksLike and describes the ones that fail. I don't want that, because two copies of the same view definition drift apart, and then a fault could list reasons that do not match the verdict. Instead I move the definition of the views into one function, missingSigns, which returns the signs the window lacks. looksLike becomes the question whether that list is empty.

The function needs the zov, F2 and player controls that StormRules already has resolved as members. A new private member function would have to be declared in the class, which I want to leave alone, so missingSigns is a free function in the anonymous namespace and receives those controls in a small struct of references. looksLike and afterClick both pass zov_, f2_ and player_, so the members keep their use.

Cost matters here, because this code runs in storms and in a fuzzer. The present looksLike short-circuits: for the player it tests the plain flags first and asks about reachability only if they all hold. I keep that order and let the caller choose between the first missing sign and every one. looksLike asks for the first, so after one miss no further isReachable call is made. Only the path that is already returning a fault asks for every sign.

A control can be out of reach for two reasons, and the difference helps. According to the form model, isReachable is false either when the control is not shown, through its own flag or a frame above it, or when it is shown but covered by another windowed control. So a control that should be reachable is described as "is hidden" or "is covered", decided by isShown. A control that should be out of reach but is not gets "can be reached".

For the player, f1 and File1 are tested twice: once for their own flag and once for reachability. If f1 is hidden, both tests would produce "f1 is hidden". I therefore add a sign only when the list does not hold it yet. The list is at most a dozen or so entries long, so a linear search is enough.

The verdict in seen is cached by the windowed flags, while the list of missing signs is computed fresh at the time of the fault. These cannot disagree as long as reachability follows from those flags alone, which is the assumption the cache already rests on. I don't store the list in the cache, because it depends on the expected view as well as on the flags, and because it is needed only once a fault is being returned.

If several views ever matched at once and the expected one were among them, the list would be empty. The conditions on zov and F2 rule that out today, since the converter wants zov hidden, while the player and the reference panel want opposite values of F2. I still append the colon and the list only when there is something to list, so that a later change to a view could not produce a text that ends in a bare colon.

For the modes, I keep the cheap integer count on the normal path and collect names only when it is not 1. With two selected options named r5 and r4, say, "2 mode options selected" becomes "2 mode options selected: r5, r4". With none selected there is nothing to name, and "0 mode options selected" stays exactly as it is.

The folder fault gains both paths in the order in which the text names the controls, File1 first and then Dir1. The drive fault gains the entry and the places it was compared with. For a drive "X:" and the places "/" and "/home/ann", the text becomes: the drive list shows something that is no place: "X:", the places are "/", "/home/ann". An empty list of places prints "none". Values are put in quotes with the existing quoted helper, so an empty path or a trailing blank can be seen.

All three harnesses take the result of afterClick as text and treat an empty one as success, so the longer texts should suit them without any change. I keep each old sentence as the beginning of the new one, in case something matches on it. The conditions and the order of the rules stay the same, so a click that passes today still passes, and one that fails still fails on the same rule.

A test should build a form, switch views with the window left in a half-changed state, and pin the full text, including "is covered" for a shown button under a frame and "is hidden" for one whose flag is off. It should also check that a hidden f1 is listed once when the player is expected. Beyond that, one case each for two selected modes, no selected mode, differing folders and an unknown drive would cover the remaining texts.

@@ -5,13 +5,15 @@
  * and bumps the reach epoch whenever a windowed control's Visible flag is written. afterClick then
  * reports that kept fault and checks the mode count, commas, folders and drive. It also compares
  * the view the window looks like with the one the last view button led to, caching each verdict by
- * the windowed flags. markStormPosition records the seed and click for crash reports.
+ * the windowed flags. A fault about the modes, folders, drive or view names the controls or values
+ * at odds. markStormPosition records the seed and click for crash reports.
  */
 #include "storm_rules.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "marking/band_colour.h"
@@ -48,8 +50,8 @@
     "请插入光盘",
 };
 
-// looksLike(View::Player) fails as soon as any of these controls is hidden, before any
-// reachability test runs.
+// The player shows all of these. missingSigns tests their own flags before any reachability, so
+// looksLike(View::Player) fails as soon as one of them is hidden.
 const char* const kPlayerControls[] = {"MMControl1", "f1", "Drive1", "Dir1", "File1"};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -58,6 +60,70 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
   return buf;
+}
+
+// "a, b, c"; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// The controls whose own flags tell the views apart, as StormRules has resolved them.
+struct ViewParts {
+  const Control& zov;
+  const Control& f2;
+  const std::vector<const Control*>& player;
+};
+
+// First stops at the first missing sign, which is enough to rule a view out; Every goes on, for
+// the text of a fault.
+enum class Signs { First, Every };
+
+// What the window lacks to be view v, one text for each sign; empty when it looks like v. Each
+// view is told by what the user sees of it: the frames' flags, and the buttons that lead out of it
+// reachable while those of the other views are not.
+std::vector<std::string> missingSigns(const Form& form, const ViewParts& parts, View v, Signs wanted) {
+  std::vector<std::string> missing;
+  auto enough = [&] { return wanted == Signs::First && !missing.empty(); };
+  // A control may be asked for both its flag and its reach; it is told once.
+  auto lack = [&](const std::string& sign) {
+    if (std::find(missing.begin(), missing.end(), sign) == missing.end()) missing.push_back(sign);
+  };
+  auto shown = [&](const Control& c, bool expected) {
+    if (enough() || c.visible == expected) return;
+    lack(c.name + (expected ? " is hidden" : " is shown"));
+  };
+  auto reach = [&](std::initializer_list<const char*> names, bool expected) {
+    for (const char* name : names) {
+      if (enough()) return;
+      if (form.isReachable(name) == expected) continue;
+      // Out of reach though shown means that something lies over it.
+      const char* state = !expected ? " can be reached" : form.isShown(name) ? " is covered" : " is hidden";
+      lack(std::string(name) + state);
+    }
+  };
+  switch (v) {
+    case View::Converter:
+      shown(parts.zov, false);
+      reach({"mp3", "kkk", "texing", "r5"}, true);
+      reach({"f1", "fanhui1"}, false);
+      break;
+    case View::Player:
+      for (const Control* c : parts.player) shown(*c, true);
+      shown(parts.zov, true);
+      shown(parts.f2, false);
+      reach({"f1", "xilie", "File1"}, true);
+      reach({"mp3", "kkk", "fanhui1"}, false);
+      break;
+    case View::Reference:
+      shown(parts.zov, true);
+      shown(parts.f2, true);
+      reach({"fanhui1", "fanhui2"}, true);
+      reach({"f1", "mp3", "kkk"}, false);
+      break;
+  }
+  return missing;
 }
 
 // Written on each click and read from the SIGABRT handler or the sanitizer's death callback;
@@ -196,24 +262,9 @@
   }
 }
 
-// Each view by what the user sees of it: the frames' flags, and the buttons that lead out of it
-// reachable while those of the other views are not.
+// The signs themselves stand in missingSigns, so the verdict and the text of a fault cannot differ.
 bool StormRules::looksLike(View v) const {
-  const bool zov = zov_.visible, f2 = f2_.visible;
-  auto reach = [&](const char* name) { return form_.isReachable(name); };
-  switch (v) {
-    case View::Converter:
-      return !zov && reach("mp3") && reach("kkk") && reach("texing") && reach("r5") && !reach("f1") &&
-             !reach("fanhui1");
-    case View::Player:
-      for (const Control* c : player_)
-        if (!c->visible) return false;
-      return zov && !f2 && reach("f1") && reach("xilie") && reach("File1") && !reach("mp3") && !reach("kkk") &&
-             !reach("fanhui1");
-    case View::Reference:
-      return zov && f2 && reach("fanhui1") && reach("fanhui2") && !reach("f1") && !reach("mp3") && !reach("kkk");
-  }
-  return false;
+  return missingSigns(form_, {zov_, f2_, player_}, v, Signs::First).empty();
 }
 
 // expected_ is updated before any early return, so the next click is judged against the view this
@@ -225,12 +276,23 @@
   int selected = 0;
   // Each option's value counts as 0 or 1, so both none and two selected are faults.
   for (const Control* o : options_) selected += o->value;
-  if (selected != 1) return std::to_string(selected) + " mode options selected";
+  if (selected != 1) {
+    // The names are gathered only for a fault; the count alone decides on every other click.
+    std::vector<std::string> names;
+    for (const Control* o : options_)
+      if (o->value) names.push_back(o->name);
+    return std::to_string(selected) + " mode options selected" + (names.empty() ? "" : ": " + joined(names));
+  }
   if (dd1_.visible && dd2_.visible) return "both commas dd1 and dd2 shown";
-  if (file1_.path != dir1_.path) return "File1 and Dir1 show different folders";
+  if (file1_.path != dir1_.path)
+    return "File1 and Dir1 show different folders: " + quoted(file1_.path) + " and " + quoted(dir1_.path);
   // The drive is checked only when places are given and the drive list shows something.
-  if (places && !drive1_.drive.empty() && std::find(places->begin(), places->end(), drive1_.drive) == places->end())
-    return "the drive list shows something that is no place";
+  if (places && !drive1_.drive.empty() && std::find(places->begin(), places->end(), drive1_.drive) == places->end()) {
+    std::vector<std::string> entries;
+    for (const std::string& place : *places) entries.push_back(quoted(place));
+    return "the drive list shows something that is no place: " + quoted(drive1_.drive) + ", the places are " +
+           (entries.empty() ? "none" : joined(entries));
+  }
   // The views are told apart by what can be reached: unless that or the expected view changed,
   // the answer is the one found last time.
   if (viewCheckedAt_ == reachEpoch_ && !viewAfter(clicked)) return "";
@@ -244,9 +306,14 @@
   if (isNew)
     for (View v : {View::Converter, View::Player, View::Reference})
       if (looksLike(v)) seen += std::string(seen.empty() ? "" : ", ") + viewName(v);
-  if (seen != viewName(expected_))
-    return std::string("expected the ") + viewName(expected_) + ", the window shows " + (seen.empty() ? "no view" : seen);
-  return "";
+  if (seen == viewName(expected_)) return "";
+  std::string fault =
+      std::string("expected the ") + viewName(expected_) + ", the window shows " + (seen.empty() ? "no view" : seen);
+  // Worked out afresh rather than cached: it depends on the expected view too, and only a fault
+  // needs it.
+  const std::string missing = joined(missingSigns(form_, {zov_, f2_, player_}, expected_, Signs::Every));
+  if (!missing.empty()) fault += ": " + missing;
+  return fault;
 }
 
 // Stops at the first fault, visiting controls in form order and Caption, Text, BackColor within
